The number of random values drawn ahead for a day's encounters is estimated from the share of differing statuses at the start of the day. That share stays fixed even while the day's infections change it, including when the buffer is refilled partway through the day. On days with many infections the estimate can therefore be too small and force another short buffer, or too large and waste draws. The estimate should take account of infections already made that day and those still to be expected. Infections, the values used and the final generator state must stay exactly the same.

`walk` calls `estimateDifferingShare(counts)` once, before the first buffer is filled, and `counts` holds the statuses at the start of the day. `valuesWanted` then turns that share into a number of values: two per encounter, a third where the statuses differ, and a fixed margin of 128. When the buffer runs out with encounters remaining, the refill calls `valuesWanted(remaining)` with the same share. So infections during the day never reach the estimate, and the margin has to absorb them together with chance.

The share can move a good deal within a day. Take 1000 persons, of whom 800 are not infected and 200 infected, so 320,000 of the 1,000,000 ordered pairs differ. For 1600 encounters the present lines ask for 3200 + 512 + 128 = 3840 values. Suppose half of the infection draws are low enough and the infected persons are past their latency. Then about 256 encounters would infect at the starting share, and the share of differing pairs climbs throughout the day.

For the same input I want the estimate to use the statuses expected halfway through the encounters ahead. Half of the 256 cases gives 672 not infected and 328 infected persons, so 440,832 pairs differ. That makes 3200 + 705 + 128 = 4033 values. The expected need before the margin is already 3905, which is more than the 3840 requested today, so the present request probably ends in a second, short buffer. `DrawBuffer` draws whole blocks of 256 values, so 3840 is exactly 15 blocks and leaves no slack from rounding, while 4033 becomes 16 blocks.

The refill needs the cases made so far as well. `PersonTable::infect` sets the status and appends the person to `infectionOrder`, so the growth of that vector since the start of `walk` is the number of new cases. An encounter only moves a person from not infected to infected, so the current counts follow from the starting counts and that one number. This avoids both a pass over the table and another member in the class.

Suppose the day starts at 800 and 200, and 300 infections have happened when 1000 encounters remain. The present refill still uses the share 0.32 and asks for 2000 + 320 + 128 = 2448 values. With the current counts of 500 and 500, and again half of the draws low enough, 250 more cases are expected. The halfway counts are then 375 and 625, the share is 0.46875, and the request becomes 2000 + 468 + 128 = 2596 values.

A larger margin would be the simplest alternative, but it would also make quiet days draw and code values they never use. Correcting only the refill would leave the first buffer short, as the 1600-encounter example shows. Simulating the growth step by step would be more exact, but the result only sizes a buffer. The midpoint is a cheap approximation of the average share, and the existing margin still covers what it misses. It can also lower the request when most persons are already infected and further cases reduce the differing share.

The expected number of cases is the number of encounters, times the share of ordered pairs with one infected and one not infected person, times `lowBelow` divided by 2^24. `lowBelow` is the right factor because it is the bound already used to decide whether an infection draw is low. Infected persons still in their latency cannot infect, but counting them exactly would mean looking at their infection days. I accept that the projection leans high there; the cost is some extra draws, and `valuesWanted` still limits the request to three values per encounter.

The projection has to stay within valid counts. I cap the expected cases at the number of persons not yet infected, and I do so in floating point before converting to an integer, so a very long day cannot push the count below zero. If the threshold admits no draw, `lowBelow` is 0, no cases are expected, and the first request is the same as today. The same holds when nobody is infected or nobody is left to infect.

None of this may influence the model. The share is only used to decide how many values to draw ahead, and the generator is still set from `draws_.stateAt(position)`, which corresponds to the values actually used. The order of filling the buffer, preparing the codes and resetting `position` also stays the same. The comments on the share and on the margin do need to change, because they describe a share fixed at the start of the day.

A test should compare `walk` with a plain one-by-one version of the encounters from the same seed: same statuses, same infection days, same infection order and an equal `Random` at the end. Useful cases are a day with many infections that needs several buffers, a threshold of 0, and a population that is almost entirely infected. The size of the request is internal, so I would not pin it through the public interface; the worked figures above are enough to check the arithmetic by hand.

@@ -7,6 +7,33 @@
 #include "model/vector_clones.h"
 
 namespace pandemie {
+
+namespace {
+
+// The statuses `counts` after `cases` more persons have gone from not
+// infected to infected, the only change of status that encounters make.
+[[nodiscard]] StatusCounts withCases(StatusCounts counts, std::int64_t cases) noexcept {
+    counts[notInfected] -= cases;
+    counts[infected] += cases;
+    return counts;
+}
+
+// The infections to expect of `encounters` encounters among persons with the
+// statuses `counts`: the share of pairs of one infected and one not infected
+// person, in either order, times the share of infection draws below
+// `lowBelow`. Infected persons still in their latency are taken to infect
+// too, so this leans high; it never exceeds the persons left to infect.
+[[nodiscard]] std::int64_t expectedCases(std::int64_t encounters, const StatusCounts& counts,
+                                         std::uint32_t lowBelow) noexcept {
+    const auto susceptible = static_cast<double>(counts[notInfected]);
+    const auto carriers = static_cast<double>(counts[infected]);
+    const double persons = susceptible + carriers + static_cast<double>(counts[recovered]);
+    const double lowShare = static_cast<double>(lowBelow) * 0x1p-24;
+    const double perEncounter = 2.0 * susceptible * carriers / (persons * persons) * lowShare;
+    return static_cast<std::int64_t>(std::min(susceptible, static_cast<double>(encounters) * perEncounter));
+}
+
+}  // namespace
 
 void EncounterWalk::walk(std::int64_t encounters, int day, const EncounterRule& rule,
                          const StatusCounts& counts, PersonTable& table, Random& random) noexcept {
@@ -14,7 +41,16 @@
     rule_ = rule;
     table_ = &table;
     scale_ = {static_cast<std::uint32_t>(table.counted()), Random::lowestValueReaching(rule.threshold)};
-    estimateDifferingShare(counts);
+    // The share for the next `ahead` encounters: that of the statuses expected
+    // halfway through them, from the infections made today so far and half of
+    // those still to come. It only sizes the buffer, never the results.
+    const std::size_t infectionsBefore = table.infectionOrder.size();
+    const auto estimateShareAhead = [&](std::int64_t ahead) noexcept {
+        const auto casesToday = static_cast<std::int64_t>(table.infectionOrder.size() - infectionsBefore);
+        const StatusCounts now = withCases(counts, casesToday);
+        estimateDifferingShare(withCases(now, expectedCases(ahead, now, scale_.lowBelow) / 2));
+    };
+    estimateShareAhead(encounters);
     int position = 0;
     draws_.fill(random, valuesWanted(encounters), scale_);
     prepareCodes();
@@ -38,6 +74,7 @@
             }
         }
         if (remaining > 0) {
+            estimateShareAhead(remaining);
             draws_.fill(draws_.stateAt(position), valuesWanted(remaining), scale_);
             prepareCodes();
             position = 0;
@@ -46,8 +83,8 @@
     random = draws_.stateAt(position);
 }
 
-// The share of draws of two persons whose statuses differ, as the table
-// stands at the start of the day, in parts of all pairs.
+// The share of draws of two persons whose statuses differ, where the persons
+// of the table have the statuses `counts`, in parts of all pairs.
 void EncounterWalk::estimateDifferingShare(const StatusCounts& counts) noexcept {
     const std::int64_t persons = std::ssize(table_->status);
     allPairs_ = persons * persons;
@@ -56,9 +93,9 @@
 }
 
 // Two values an encounter and a third where the statuses differ, as many as
-// the day's statuses lead to expect, and a margin for the infections of the
-// day and for chance: too few cost a second, short buffer; too many the time
-// to draw and code them.
+// the estimated share leads to expect, and a margin for chance and for
+// infections that run ahead of the estimate: too few cost another, short
+// buffer; too many the time to draw and code them.
 std::int64_t EncounterWalk::valuesWanted(std::int64_t encounters) const noexcept {
     constexpr std::int64_t margin = 128;
     // Both below 2^62 for a day's encounters of the largest population.
